The workday journey checks its deliveries unevenly. The first receipt is compared with its slip lines, but the second only with stock and balance. In the receipt window, the water that was shipped in full is not looked at. Both orders also use one fixed pair of quantities. Every receipt in the journey should be checked against its slip lines, both stocks and the balance. A session started from the command line should also carry an order with other quantities through to stock, with the store counting exactly what was shipped. No existing check may become weaker.

The journey receives two orders, and the two receipts are not checked alike. After `Receive(id, 4)` the test calls `ExpectReceipt` with the tomato and water lines. After `Receive(second, 5)` it looks only at `StockIn` and `BalanceIn`. If the second receipt slip stored a wrong ordered quantity while stock and balance still moved correctly, the present lines would pass.

The second receipt is not a mere repeat of the first. In the first, 6 tomatoes are ordered, 5 are shipped and 4 are counted, so the count is below the shipment. In the second, 5 are ordered, 4 are shipped and 5 are counted, so the count is above it. That makes the slip of the second delivery just as interesting, and it is the one that nobody compares.

The simplest cure is to make the slip check part of `Receive`. The caller then passes the expected lines, and `Receive` calls `ExpectReceipt` once the slip has left the board. A future journey cannot forget the check, because the parameter has no default. Adding one more `ExpectReceipt` call after the second receipt would close today's gap, but the next receipt could be left half checked again.

The receipt window has a smaller gap. The handler checks only the tomato row, where the received quantity must open as the ordered quantity minus one. The water is shipped in full and nothing is typed for it, so its received quantity should open equal to the ordered one. The first receipt already ends with 12 water of 12 ordered, so this expectation follows from what the journey shows today. I compare parsed numbers there, because the text format of that row is not the point.

The comment in that handler is also misleading. It says that column 8 holds the shipped quantity, while the receipt form's header names column 7 `Shipped` and column 8 `Received`. What the test really sees is that the received quantity starts out as the shipped one. I use the names `receipt::Code`, `receipt::Ordered` and `receipt::Received` and say this in the comment. The local variable `receipt` does not get in the way, since a name before `::` is looked up only among namespaces and types.

`WriteOrder` types fixed quantities: water 7 and later 12, cider 2, tomato 5. Both orders therefore have the sum "58,790". A form that kept a figure from an earlier order could go unnoticed as long as every order is the same. I want the planned quantities to come from the caller, while the scan sequence and the deletion of the cider stay in one place.

The plan for an order carries two quantities, the sum as the form must show it, and the stored lines. I keep the sum as a typed text instead of building it with `FormatNumber`. That function belongs to the program, so using it would let a formatting mistake agree with itself. The main journey keeps its literal "58,790", and a plan of 24 water and 6 tomatoes expects "114,420", which is 109,680 plus 4,740.

The stored lines repeat the quantities, which looks redundant, and I considered building them from the two integers. The member types of `JourneyLine` would have to be checked first. If they are floating point, a brace initialiser refuses an `int` variable as a narrowing conversion, whereas it accepts a constant. Spelling the lines out with literals and `constexpr int` prices is valid either way, and it keeps the expectation readable at the call.

The stock and balance checks are now sums worked out by hand: 58000 + 5800 for the first receipt, then 58790 + 5879 on top. A third delivery would add yet another set. I prefer to read water, tomatoes and balance together before a delivery, and to compare them afterwards with the pieces that came in. The expected amount is the quantities times the contract prices plus a tenth for VAT.

The arithmetic gives the same figures as before. For 12 water and 4 tomatoes the supply is 58,000, the VAT is 5,800, and the balance must rise by 63,800. After the second receipt I compare with the same starting point: 24 water and 9 tomatoes make 116,790 plus 11,679, or 128,469. That equals 63,800 plus 64,669, the increase which the present lines demand. Keeping the first starting point also means that writing the second order may not move stock or balance on its own.

A missing stock row needs care. `StockIn` answers "none" for the water before its first receipt, and `ParseNumber` gives 0 for a text without a leading number. The reading therefore works both for an item that has never been in the depot and for one that has. The main journey still asserts the literal "none", and it still compares the texts "12.0000" and "24.0000", so the stored format stays pinned down.

The command-line start has only a login and a board check behind it today. I add a journey that begins with "u01,1111", writes the order of 24 and 6, refreshes the board and finds the slip as "발주편집". The board's captions are then recomputed from the database, which shows that they take in a slip written in this session. That relies on the refresh keeping the search the board opened with, which is probably so because the slip is found in the same way in the main journey.

In that new journey 5 of the 6 tomatoes are shipped and 5 are counted. With the two existing receipts, the count is now once below, once above and once equal to the shipment. The balance must rise by 113,630 plus 11,363, since 24 water cost 109,680 and 5 tomatoes cost 3,950. The attempt to enter one more than ordered, here 7, still has to bring up its box first, because `Receive` does that for every order.

The position of the new test matters. The tests of one process share the demo data, and the main journey asserts that the water has no stock row yet. A test that receives water must therefore run after it, so I declare it last and say why in a comment. The new test itself compares only increases, so it should hold whether it runs alone or after the others.

@@ -26,6 +26,25 @@
 constexpr const char* kCider = "8807908952040";
 constexpr const char* kWater = "8808885601938";
 constexpr const char* kTomato = "8809614929071";
+
+// The prices of the two items that stay on the orders, without VAT.
+constexpr int kWaterPrice = 4570;
+constexpr int kTomatoPrice = 790;
+
+/// An order of water and tomatoes: what is typed, and what must be shown and stored for it.
+struct PlannedOrder {
+  int Water;
+  int Tomato;
+  std::string Sum;                  ///< As the order form shows it, without VAT.
+  std::vector<JourneyLine> Stored;  ///< The lines of the saved slip, in their order.
+};
+
+/// What a receipt moves: the stock of both items in the depot, and the balance.
+struct StoreStand {
+  double Water;
+  double Tomato;
+  double Balance;
+};
 
 // Each test starts from a reset process state with the start, board, order and receipt forms
 // registered.
@@ -97,8 +116,8 @@
     // The text that the tests compare against when a slip is missing.
     return "not on the board";
   }
-  std::string WriteOrder();
-  void Receive(const std::string& orderId, int tomato);
+  std::string WriteOrder(const PlannedOrder& plan);
+  void Receive(const std::string& orderId, int tomato, const std::vector<JourneyLine>& received);
 
   ScriptedHost host;
 };
@@ -122,8 +141,27 @@
   EXPECT_GT(board.FLEX1.Rows(), 1);
 }
 
-/// Two items stay of four scans: the water is scanned twice, the cider taken out again.
-std::string Workday::WriteOrder() {
+/// Reads the stand of this moment. An item without a stock row reads "none", which counts as 0.
+StoreStand StandNow() {
+  return {.Water = ParseNumber(StockIn(kWater, "100101")),
+          .Tomato = ParseNumber(StockIn(kTomato, "100101")),
+          .Balance = ParseNumber(BalanceIn())};
+}
+
+/// Since `before` so many pieces have come in, and nothing else has moved. The balance has grown by
+/// their contract prices with VAT: 12 water and 4 tomatoes make 58,000 and 5,800.
+void ExpectCameIn(const StoreStand& before, int water, int tomato) {
+  const StoreStand now = StandNow();
+  EXPECT_EQ(now.Water, before.Water + water);
+  EXPECT_EQ(now.Tomato, before.Tomato + tomato);
+  const double supply = water * kWaterPrice + tomato * kTomatoPrice;
+  const double tax = supply / 10;
+  EXPECT_EQ(now.Balance, before.Balance + (supply + tax));
+}
+
+/// Two items stay of four scans: the water is scanned twice, the cider taken out again. Gives the
+/// id of the slip, which is saved for editing.
+std::string Workday::WriteOrder(const PlannedOrder& plan) {
   Board().Image1_Click(0);
   // A part of the supplier's name followed by Enter must resolve to the full name.
   Order().Text1.SetText("참나무");
@@ -131,12 +169,15 @@
   EXPECT_EQ(Order().Text1.Text(), kJourneySupplierName);
   // Each barcode is followed by its quantity, so four scans make eight entries.
   for (const auto& [barcode, quantity] :
-       {std::pair{kWater, "7"}, {kCider, "2"}, {kTomato, "5"}, {kWater, "12"}}) {
+       {std::pair{kWater, std::string("7")},
+        {kCider, "2"},
+        {kTomato, std::to_string(plan.Tomato)},
+        {kWater, std::to_string(plan.Water)}}) {
     Enter(barcode);
     Enter(quantity);
   }
   // Three lines and the header: the second water scan reuses the water line, and its quantity
-  // becomes 12 rather than 7 + 12 = 19.
+  // replaces the 7 of the first scan: 12 typed gives 12 rather than 7 + 12 = 19.
   EXPECT_EQ(Order().FLEX1.Rows(), 4);
   // Newest on top: the scans water, cider, tomato and water leave water, tomato, cider, so the
   // cider is on row 3.
@@ -145,16 +186,18 @@
   Order().FLEX1_KeyDown(Key::Delete);
   // Two items are left after the delete.
   EXPECT_EQ(Order().LaAmt[0].Caption, "2");
-  EXPECT_EQ(Order().LaAmt[2].Caption, "58,790");  // 12 x 4,570 and 5 x 790
+  EXPECT_EQ(Order().LaAmt[2].Caption, plan.Sum);
   Save(0);
   std::string id = NewestOrder();
-  // Only water and tomato are stored, with the quantities and contract prices that were entered.
-  ExpectOrder(id, "0", "100101", {{kWater, 12, 4570}, {kTomato, 5, 790}});
+  // Only water and tomato are stored, with the planned quantities and the contract prices.
+  ExpectOrder(id, "0", "100101", plan.Stored);
   return id;
 }
 
-/// Logistics ships one tomato less; the store counts `tomato` of them.
-void Workday::Receive(const std::string& orderId, int tomato) {
+/// Logistics ships one tomato less; the store counts `tomato` of them. The receipt slip must then
+/// hold the lines `received`, whose fourth value is the ordered quantity.
+void Workday::Receive(const std::string& orderId, int tomato,
+                      const std::vector<JourneyLine>& received) {
   // Ships the tomato line one short of its ordered quantity.
   ShipOrder(orderId, kTomato, 1);
   Board().Option1_Click(3);
@@ -164,11 +207,16 @@
   host.OnModal("frm_PE_UNIT", [&](Form& form) {
     auto& receipt = dynamic_cast<frm_PE_UNIT&>(form);
     ASSERT_EQ(receipt.FLEX1.Rows(), 3);
-    // Column 6 holds the ordered quantity and column 8 the shipped one; an order of 6 must show 5
-    // shipped.
-    const int row = receipt.FLEX1.TextMatrix(1, 1) == CodeOf(kTomato) ? 1 : 2;
-    const double ordered = ParseNumber(receipt.FLEX1.TextMatrix(row, 6));
-    EXPECT_EQ(receipt.FLEX1.TextMatrix(row, 8), NumberText(ordered - 1));
+    // The received quantity starts out as the shipped one: an order of 6 tomatoes must show 5.
+    const int row = receipt.FLEX1.TextMatrix(1, receipt::Code) == CodeOf(kTomato) ? 1 : 2;
+    const double ordered = ParseNumber(receipt.FLEX1.TextMatrix(row, receipt::Ordered));
+    EXPECT_EQ(receipt.FLEX1.TextMatrix(row, receipt::Received), NumberText(ordered - 1));
+    // The other line is the water. It was shipped in full, so it starts out as ordered, and nobody
+    // types anything for it.
+    const int waterRow = 3 - row;
+    EXPECT_EQ(receipt.FLEX1.TextMatrix(waterRow, receipt::Code), CodeOf(kWater));
+    EXPECT_EQ(ParseNumber(receipt.FLEX1.TextMatrix(waterRow, receipt::Received)),
+              ParseNumber(receipt.FLEX1.TextMatrix(waterRow, receipt::Ordered)));
     receipt.FLEX1.SetRow(row);
     host.ExpectBox("발주량보다 입고량이 많습니다.                  ");
     // Ordered plus one (7 for an order of 6) must bring up the box saying receipt exceeds the
@@ -187,12 +235,18 @@
   Board().FLEX1_Click();
   // After the receipt the slip leaves the filtered board without any refresh.
   EXPECT_EQ(Click(orderId), "not on the board");  // refreshed by itself
+  ExpectReceipt(orderId, "100101", received);
 }
 
 TEST_F(Workday, AnOrderGoesOutTheGoodsComeInAndStockMoves) {
   Start("");
   ExpectBoardAsStored(Board());
-  const std::string id = WriteOrder();
+  // 12 x 4,570 and 5 x 790.
+  const PlannedOrder plan{.Water = 12,
+                          .Tomato = 5,
+                          .Sum = "58,790",
+                          .Stored = {{kWater, 12, kWaterPrice}, {kTomato, 5, kTomatoPrice}}};
+  const std::string id = WriteOrder(plan);
 
   EXPECT_EQ(Click(id), "not on the board");  // nobody has refreshed it yet
   // Image1_Click(3) lists the slip in its editing state.
@@ -219,14 +273,11 @@
   // Water has no stock row before its first receipt; the tomato stock and the balance are kept so
   // that only the increase is checked.
   ASSERT_EQ(StockIn(kWater, "100101"), "none");
-  const double tomatoes = ParseNumber(StockIn(kTomato, "100101"));
-  const double balance = ParseNumber(BalanceIn());
-  Receive(id, 4);
-  // The fourth value is the ordered quantity: 4 tomatoes arrive of 6 ordered.
-  const std::vector<JourneyLine> received = {{kTomato, 4, 790, 6}, {kWater, 12, 4570, 12}};
-  ExpectReceipt(id, "100101", received);
+  const StoreStand before = StandNow();
+  // Fewer than shipped: 4 tomatoes are counted of 6 ordered and 5 shipped.
+  Receive(id, 4, {{kTomato, 4, kTomatoPrice, 6}, {kWater, 12, kWaterPrice, 12}});
+  ExpectCameIn(before, 12, 4);
   EXPECT_EQ(StockIn(kWater, "100101"), "12.0000");
-  EXPECT_EQ(ParseNumber(StockIn(kTomato, "100101")), tomatoes + 4);
   // The water's stock row holds its standard in brackets with a trailing blank, no barcode and
   // zero in both quantity columns.
   EXPECT_EQ(DemoRows(Splice("SELECT CONCAT('[',PR_STD,']'),PR_BCODE,BSQTY,OTQTY FROM IV WHERE "
@@ -238,17 +289,15 @@
                                       "water"_a = CodeOf(kWater))) +
                      " ]",
                  "", "0.0000", "0.0000"}}));
-  constexpr double total = 58000 + 5800;  // 12 x 4,570 and 4 x 790, with VAT
-  EXPECT_EQ(ParseNumber(BalanceIn()), balance + total);
-
-  const std::string second = WriteOrder();
+
+  const std::string second = WriteOrder(plan);
   EXPECT_NE(second, id);
-  Receive(second, 5);
-  // The second receipt adds another 12 water, and 5 counted tomatoes bring the total to 4 + 5 = 9.
+  // More than shipped: all 5 ordered tomatoes are counted, though logistics has noted 4.
+  Receive(second, 5, {{kTomato, 5, kTomatoPrice, 5}, {kWater, 12, kWaterPrice, 12}});
+  // Both receipts together: 12 + 12 water and 4 + 5 tomatoes. Writing the second order has moved
+  // nothing by itself.
+  ExpectCameIn(before, 24, 9);
   EXPECT_EQ(StockIn(kWater, "100101"), "24.0000");
-  EXPECT_EQ(ParseNumber(StockIn(kTomato, "100101")), tomatoes + 9);
-  // The second order is 12 × 4,570 + 5 × 790 = 58,790, plus 5,879 VAT.
-  EXPECT_EQ(ParseNumber(BalanceIn()), balance + total + 58790 + 5879);
 
   host.ExpectBox(" 프로그램을 종료하시겠습니까?               ", box::Yes);
   // The exit question is answered Yes, which must end the program.
@@ -264,5 +313,28 @@
   ExpectBoardAsStored(Board());
 }
 
+// Stays behind the first journey: the tests of one process share the data, and that one needs the
+// water to have no stock row yet. This one checks increases only, so it also runs alone.
+TEST_F(Workday, AnOrderOfACommandLineSessionComesInAsItWasShipped) {
+  Start("u01,1111");
+  const StoreStand before = StandNow();
+  // Other quantities than in the first journey: 24 x 4,570 and 6 x 790.
+  const std::string id =
+      WriteOrder({.Water = 24,
+                  .Tomato = 6,
+                  .Sum = "114,420",
+                  .Stored = {{kWater, 24, kWaterPrice}, {kTomato, 6, kTomatoPrice}}});
+
+  EXPECT_EQ(Click(id), "not on the board");
+  Board().Image1_Click(3);
+  EXPECT_EQ(Click(id), "발주편집");
+  // The refreshed captions count the new slip, its lines and its total.
+  ExpectBoardAsStored(Board());
+
+  // Just what was shipped: 5 tomatoes of 6 ordered.
+  Receive(id, 5, {{kTomato, 5, kTomatoPrice, 6}, {kWater, 24, kWaterPrice, 24}});
+  ExpectCameIn(before, 24, 5);
+}
+
 }  // namespace
 }  // namespace store
